When the preview name or the exchange file turns out to be a pipe, a device or a socket, the refusal only says that it is not a regular file. The user then has to find out separately what the name leads to, which is hardest when it is a link such as /dev/stdout. The message should also say which of these kinds it is, with the present wording kept in front.

Right now check_replaceable refuses a target that is not a regular file in two places, and both throw the same text: the shown name followed by " is not a regular file". The first place handles a link whose end no path names, like /dev/stdout going to a pipe. The second handles a path that was found and is neither a directory nor a regular file. The refusal is right in both, but the user learns what the thing is not, and has to run another tool to learn what it is. FileStamp cannot help, because it only has flags for regular, directory and link.

The standard library already makes the distinction: fs::status returns a file_type with separate values for FIFOs, character devices, block devices and sockets. Extending FileStamp would mean changing both platform implementations for the sake of a message, so I prefer to ask only once the refusal is certain. One helper, not_regular, builds the text for both places, so the two cannot drift apart. It keeps the present sentence as its beginning and appends the kind, so anything that looks for " is not a regular file" in the message still finds it.

The path passed in matters. In the first place target.file is the name found missing at the end of the link, so a status of it would give not_found. The helper has to get the original path there, because following that path through the system is what reached the pipe. In the second place target.file was found and is what the old stamp describes, so it is the right argument. A directory never reaches the second check, since old.directory is tested just before it and has its own message.

Take a FIFO called p.svg with the shown name "p.svg" in quotes. Today the message is "p.svg" is not a regular file; with the new lines it is "p.svg" is not a regular file but a pipe. For /dev/null, the present text likewise ends at "regular file", and the new one ends with "but a character device". When /dev/stdout leads to a pipe, the first place also says "but a pipe".

fs::status can fail, or the file can be swapped between the two calls. I use the error_code overload, so neither case throws a different exception: whatever type comes back that is not one of the four kinds falls to the default branch and yields the plain sentence. The same holds for kinds a platform reports under some other value. The conditions for refusing do not change, only the wording. A test should make a FIFO at the target path on POSIX, call check_replaceable, and expect a RunError whose text contains both "is not a regular file" and "but a pipe"; a second one on /dev/null would pin the character device.

@@ -68,6 +68,27 @@
          " may be written: " + error_text(error);
 }
 
+// The refusal of what is neither a file nor a directory, naming its kind
+// where the system tells it. `path` is followed as the system follows it,
+// so that a link to what no path names is told too.
+std::string not_regular(const fs::path& path, const std::string& shown) {
+  const std::string refusal = shown + " is not a regular file";
+  std::error_code ignored;
+  switch (fs::status(path, ignored).type()) {
+    case fs::file_type::fifo:
+      return refusal + " but a pipe";
+    case fs::file_type::character:
+      return refusal + " but a character device";
+    case fs::file_type::block:
+      return refusal + " but a block device";
+    case fs::file_type::socket:
+      return refusal + " but a socket";
+    default:
+      // Gone or changed since, or of a kind without a plain name.
+      return refusal;
+  }
+}
+
 bool still_the_one_read(const fs::path& path, const FileStamp& read) {
   FileStamp now;
   std::error_code error;
@@ -90,12 +111,13 @@
   // A link to what no path names, as /dev/stdout to a pipe.
   if (!target.exists && stat_path(path, true, through, ignored) &&
       !through.regular)
-    throw RunError(shown + " is not a regular file");
+    // By `path`: the name the link gives was found missing.
+    throw RunError(not_regular(path, shown));
   if (target.exists) {
     const FileStamp& old = target.old;
     if (old.directory) throw RunError(shown + " is a directory");
     // A device or FIFO named as the preview would be replaced by a file.
-    if (!old.regular) throw RunError(shown + " is not a regular file");
+    if (!old.regular) throw RunError(not_regular(target.file, shown));
     // The owner's write bit counts even for root, which may write
     // anything: a protected file stays as the user protected it.
     if ((old.mode & 0200) == 0)
